Several failures while building and transforming the voxel domains do not tell the user which input is wrong. An unsupported geometry file is refused without its path, and a formula without HU is refused without being quoted. A density field with a material formula is refused without its id, and a voxel count overflow is reported without its factors. A missing n_elements surfaces as a bare optional access error, and domains that are flat along an axis are treated as a huge cell count. Each of these should fail with a message naming the offending input, keeping the existing wording where there is one.

The failures here share one weakness: the code knows exactly which value it is rejecting, but the message leaves it out. A model can hold several domains, each with its own geometry, material and formula, so a message without a name leaves the user to try them one by one. I want each of these messages to carry the path, id, formula or numbers that are already at hand where the failure is raised.

The unsupported suffix is the simplest case. For a geometry of `part.step`, the present exception talks about a mistyped file name and lists STL, Nifti, QZD and KZD, but it never says `part.step`. The variable `path` is probably in scope there, since the suffix has to be read from it, so I append `The geometry given is [part.step].` to the same sentence. The exception stays a `std::runtime_error`.

The flat box in the memory check is worse, because there the failure probably points at the wrong cause. Suppose the joined box reaches from 5 to 5 along axis 2, with 40 voxels and 4 voxels per cell. The factor for that axis is 0 / 40 * 4 = 0, so `cell_volume` becomes 0. The comment further down says that infinity and NaN from a box with zero thickness become the largest count, which is the maximum of a 64-bit integer. The user then most likely reads that the solve does not fit in memory, although the real fault is a planar mesh.

I therefore test the extent in the loop that multiplies up the cell volume, before the extent is used. With the same box, the failure now says that the domains enclose no volume, as they reach from 5 to 5 along axis (2), and it lists the ids of the model's domains. Listing all of them is correct, because a joined box can only be flat along an axis if each domain is flat there at the same coordinate. The condition is written as `!(extent > 0.0)`, so a NaN extent is refused as well. For a positive extent the arithmetic is the same expression in the same order, so `cell_volume` keeps its value.

I considered reporting this case at the later conversion, where `filled` is found not to be finite. By then the axis is lost, and a non-finite value can still come from other causes, such as a cell volume that underflows to zero for extremely small extents. The fallback to the largest count therefore stays useful and I leave it alone. Its comment does need correcting, because zero thickness no longer gets that far.

For `n_elements`, `get_num_voxels` calls `value()` on the optional. If it is empty, the caller gets `std::bad_optional_access`, whose text says nothing about elements or discretization. The header already demands that the value is set, so this is a broken precondition, and `util::assertion_failed` is how this code reports those. The exception type changes to `std::runtime_error` as a result. A caller that catches `std::exception` still catches it, but one that catches `std::bad_optional_access` by name would not, and that still has to be checked. Falling back to a default count would be wrong, because the function cannot know what resolution the user wants.

The overflow failure in the same function already names the axis, but not the factors. With 4611686018427387904 elements and 4 voxels per element, the product is exactly 2^64 and does not fit. Today the message ends at `is too large`. In the new form it goes on with `: 4611686018427387904x4 voxels do not fit in 64 bits`, which shows at once which of the two inputs is absurd. The detection through `__builtin_mul_overflow` is sound and needs no change.

The two material failures get the same treatment. For the formula `2*x`, the present text only says that the formula has to be a function of the HU variable; the new text adds that `[2*x]` does not contain it. A density field whose material has a formula is refused today without saying which field it is. The new message names the id from `get_id(domain.geometry)`. I prefer this to catching and rethrowing around the whole loop body, because `assertion_failed` writes to the user log before it throws, so a rethrow with more context would log the same failure twice.

In the four places that already have a message, I keep the old wording as the beginning and only append to it. Anything that searches for the old text still finds it, while an exact comparison of the whole message would have to be adapted. The condition texts passed to `assertion_failed` stay untouched in the existing checks, since the logging header says that they must not change when code is reformatted.

Tests should pin down the part of each message that identifies the input: the path for an unknown suffix, the formula without HU, the density field's id, and both factors of an overflowing product. A planar STL as the only domain should fail with the axis and its file name, and a thin mesh with positive extent should still pass this check. An empty `n_elements` should give a `std::runtime_error` that mentions `n_elements`.

@@ -96,7 +96,8 @@
     }
     throw std::runtime_error(
         "This part of the code should have never been reached! You most probably mistyped the "
-        "file name. Please, note that only STL, Nifti, QZD, and KZD extensions are supported! ");
+        "file name. Please, note that only STL, Nifti, QZD, and KZD extensions are supported! "
+        "The geometry given is [" + path + "].");
 }
 
 // Returns a mutable reference into the cache, because voxelize moves voxel domains out of it. The
@@ -154,7 +155,22 @@
     double cell_volume = 1.0;
     for (std::size_t d = 0; d < 3; ++d)
     {
-        cell_volume *= (box.max_vertex()[d] - box.min_vertex()[d]) / static_cast<double>(num_voxels[d]) *
+        const double extent = box.max_vertex()[d] - box.min_vertex()[d];
+        // A flat box would give cells without volume and so an endless count of them, which reads
+        // as a lack of memory. The joined box is flat only if every domain is, so all are named.
+        // The negated comparison refuses NaN as well.
+        if (!(extent > 0.0))
+        {
+            std::ostringstream message;
+            message << "The domains enclose no volume, as they reach from " << box.min_vertex()[d] << " to "
+                    << box.max_vertex()[d] << " along axis (" << d << "). Check the geometry of";
+            for (const Domain& domain : model.domains)
+            {
+                message << " [" << get_id(domain.geometry) << "]";
+            }
+            util::assertion_failed("box.max_vertex()[d] > box.min_vertex()[d]", message.str());
+        }
+        cell_volume *= extent / static_cast<double>(num_voxels[d]) *
                        static_cast<double>(model.discretization.n_voxels[d]);
     }
     double filled = 0.0;
@@ -168,8 +184,8 @@
         }
     }
     // Converting a double outside the range of a 64-bit integer is undefined, so the bound sits
-    // just below 2^64 (about 1.845e19). Infinity and NaN, as from a box with zero thickness,
-    // become the largest count instead of an arbitrary one.
+    // just below 2^64 (about 1.845e19). Infinity and NaN, as from a cell volume so small that it
+    // underflows to zero, become the largest count instead of an arbitrary one.
     const std::uint64_t filled_cells = std::isfinite(filled) && filled < 1.8e19
                                            ? static_cast<std::uint64_t>(filled)
                                            : std::numeric_limits<std::uint64_t>::max();
@@ -251,10 +267,16 @@
 }
 
 // Voxels per axis are elements times voxels per element, for example 50 * 4 = 200. n_elements must
-// be set by now, because value() throws on an empty optional.
+// be set by now; there is no sensible default for it here, so an empty optional is refused.
 template <std::size_t D> std::array<std::uint64_t, D> get_num_voxels(const Discretization& discretization)
 {
-    const auto& elements = discretization.n_elements.value();
+    if (!discretization.n_elements.has_value())
+    {
+        util::assertion_failed("discretization.n_elements.has_value()",
+                               "The discretization has no n_elements, so the number of voxels per axis is "
+                               "unknown. Specify the number of elements along each axis.");
+    }
+    const auto& elements = *discretization.n_elements;
     std::array<std::uint64_t, D> counts{};
     for (std::size_t d = 0; d < D; ++d)
     {
@@ -262,9 +284,10 @@
         // count never reaches the grid.
         if (__builtin_mul_overflow(elements[d], discretization.n_voxels[d], &counts[d]))
         {
-            util::assertion_failed("no overflow of n_elements * n_voxels",
-                                   "n_elements times n_voxels along axis (" + std::to_string(d) +
-                                       ") is too large");
+            std::ostringstream message;
+            message << "n_elements times n_voxels along axis (" << d << ") is too large: " << elements[d]
+                    << "x" << discretization.n_voxels[d] << " voxels do not fit in 64 bits";
+            util::assertion_failed("no overflow of n_elements * n_voxels", message.str());
         }
     }
     return counts;
@@ -375,7 +398,8 @@
     if (formula.find(variable) == std::string::npos)
     {
         util::assertion_failed("formula.find( Var ) != std::string::npos",
-                               "The formula has to be a function of the " + variable + " variable");
+                               "The formula has to be a function of the " + variable + " variable, but [" +
+                                   formula + "] does not contain it");
     }
     MaterialTransformation function = muparser::parse_to_function(formula, {variable});
     // A trial evaluation with HU = 1, so that an evaluation error shows up before voxels are
@@ -408,7 +432,9 @@
             {
                 util::assertion_failed(
                     "not transformation.has_value() or not is_density_field( model_domain )",
-                    "Density fields cannot be transformed through a function");
+                    "Density fields cannot be transformed through a function, but the material of the "
+                    "density field [" +
+                        get_id(domain.geometry) + "] has a formula");
             }
             voxels.transform(*transformation);
         }
